The PollJob tests look only at the element a job is meant to change. If an MD5 job's outcome or progress also landed on the clip's proxy element, or a proxy outcome on its MD5 text, they would still pass. They should catch such stray writes.

After each outcome case the loop reads the proxy element's `state` and `error`, then splits on `c.state`. When `c.state` is -1, which marks an MD5 case, `error` is overwritten with `md5Text(anchor)` and the proxy values just read are dropped without a check. In the other branch only the proxy state is compared, and the MD5 text is never read. Each case therefore covers one of the clip's two elements. The progress test has the same gap at its end: it confirms that `md5Text(other)` is still "in progress", but not that the MD5 job's progress stayed off the proxy element of `other`.

Suppose an MD5 poll wrote its failure to the MD5 element and also set the proxy to `QZ_ERROR`. Under the present lines `state` holds `QZ_ERROR`, nothing compares it, and the case passes as long as the MD5 text is right. Under the new lines the comparison with `QZ_IN_PROGRESS` fails. In the other direction, a proxy case that emptied the MD5 text passes today, whereas the new comparison with "in progress" fails.

I keep the existing table and loop, because the proxy values are already being read and the missing expectations are the same for every case of a kind. An extra column in the table would only repeat them. The MD5 text is read once, before the branch, so both sides can use it. The proxy's error has to be compared with "x" before `error` is reused for the MD5 text, otherwise the wrong text would be checked. "x" and "in progress" are the values each case's reset gives the two elements before the poll.

For the progress test I expect state 0 on the proxy element of `other`. The database reads a state that was never written as 0, and the test should have no reason to write that element itself. Setting an element's status is documented to address one element code, so these expectations should hold with the monitor as it stands. The existing checks on the job's own element, on the text and on the MD5 text all stay.

@@ -98,11 +98,17 @@
         monitor.PollJob(c.job);
         std::string error;
         const int state = elementState(anchor, CWS_ELEMENT_PROXY, nullptr, &error);
-        // For the MD5 cases the text checked is the MD5 element's, not the proxy's error.
+        const std::string checksum = md5Text(anchor);
+        // An outcome belongs to the polled job's element alone: the clip's other element keeps
+        // the state and text it was reset to.
         if (c.state == -1) {
-            error = md5Text(anchor);
+            EXPECT_EQ(state, QZ_IN_PROGRESS) << "the MD5 job changed the proxy element";
+            EXPECT_EQ(error, "x") << "the MD5 job changed the proxy element's error";
+            // From here on the text checked is the MD5 element's, not the proxy's error.
+            error = checksum;
         } else {
             EXPECT_EQ(state, c.state);
+            EXPECT_EQ(checksum, "in progress") << "the proxy job changed the MD5 element";
         }
         if (c.text) {
             EXPECT_EQ(error, c.text);
@@ -181,6 +187,8 @@
     EXPECT_EQ(written, (std::vector<int>{4, 12})) << "poll 8 was the MD5 job's";
     // The MD5 element's text never takes a progress figure.
     EXPECT_EQ(md5Text(other), "in progress");
+    // Nor does the figure land on the proxy element of the MD5 job's clip: 0 means never written.
+    EXPECT_EQ(elementState(other, CWS_ELEMENT_PROXY), 0) << "written by the MD5 job's poll";
 }
 
 } // namespace
